The review request does not cope with being raised or answered twice on the same lobby. When a request is raised while the nodes of an earlier one are still on the lobby, the earlier nodes stay beneath the new ones. Nothing in the review code can reach them any more, so they outlive the answer. When the store answer arrives a second time, the thanks plays again, possibly after its backdrop has already faded out. Only the latest request should be on the lobby, and each request should be thanked for once. A repeated answer must still record that the review was given and leave Play enabled.

setReview adds four nodes to the lobby (backdrop, text, review button, cancel button) and then stores them in gp_review. It never looks at what gp_review held before. On a first request that is fine. On a second request in the same lobby, the assignments overwrite the references while the lobby still owns the earlier nodes as children, so those nodes stay on the lobby and gp_review no longer leads to them.

Take two calls of setReview with no answer in between. Under the present lines the lobby ends up with eight request nodes, and gp_review refers to the last four. When the player answers, getReviewReward hides the two newer buttons and fades the newer backdrop, but the older backdrop, question and buttons stay where they were, with Play enabled again underneath. With the new lines, the second call first takes the earlier four nodes off the lobby, so four request nodes remain and the answer deals with all of them.

The answer side has a related gap. getReviewReward hides the buttons but never asks whether they were already hidden, so each call starts the thanks from the beginning. A leftover review button from an older request would probably lead to exactly this, because its press goes through the same menu handler, which calls getReviewReward. Removing leftovers closes that route, but the function should still be correct when it is called twice, whatever the route.

Suppose the second answer comes 5 seconds after the first. The backdrop started its fade 3.5 seconds after the first answer, so it is already gone. Today the text pops up again, settles at scale 1.25 and stays for 3.0 seconds over the bare lobby, while the backdrop's second FadeOut has nothing left to fade. If the second answer comes after 1 second instead, two sequences drive the scale of the same label: the text collapses and pops again in the middle of its stay, and the first sequence then shrinks it away while the second is still in its DelayTime. With the new lines, both late answers leave the label and the backdrop alone, and the first thanks runs its course.

For the repeated request I considered returning early from setReview when a request is already there. That needs a reliable notion of "already there", and gp_review is not one: it still holds its nodes after the thanks has played, and probably after a cancel as well. An early return based on it would suppress a legitimate later request. Replacing the old nodes needs no such judgement, and it keeps the rule that the request is built anew each time, so the question also comes from the current text table.

removeFromParent cleans up the subtree it removes, which stops the node's actions. That matters when the earlier request is still in its thanks: its scale sequence and its delayed fade end together with its nodes and cannot touch the new ones. I only call it on a node that still has a parent, since the cancel path may already have detached some of them. The references do not need clearing, because setReview refills all four entries straight afterwards.

For the answer, the state I need is already on the nodes. The thanks hides the review button, so a review button that exists and is visible means the request is still waiting. A separate flag would need a new member on the lobby and would have to be reset at every build and every close, whereas the button's visibility comes fresh with each new request. If no request was ever built, the entry is null and the function stops before the display part, which in that case does nothing today either.

The order inside getReviewReward matters. The check must come after kReviewGiven is written and flushed and after Play is enabled. By the time this function runs, the player has been sent to the store page, so the request must not come back, even if the answer belongs to a request that is already closed. Writing the same value twice is harmless, and so is enabling Play twice. Only the visible part should be limited to once per request.

With that check in place, the display part becomes a single step that either happens or does not. I want the label's sequence and the backdrop's fade together in one helper, so that the condition clearly governs both. The steps, durations and scales stay as they are, and a missing label or backdrop is still tolerated separately. The opening comment should also state the two rules, since it describes how the request is built and answered.

A test should call setReview twice and check that the first request's four nodes have no parent while the second request's four nodes are children of the lobby. A second test should answer once, let the thanks finish, answer again and step a little further: the text's scale should still be 0, the stored counter should still equal kReviewGiven and Play should be enabled. A third should raise a new request after an answered one and check that its own answer hides its buttons and plays the thanks, so that the once-only rule applies per request and not per lobby.

@@ -1,7 +1,9 @@
 // The review request: after every few main-mode results the lobby asks the player to review
 // the game in the store. The request is four nodes on the lobby (backdrop, text, the review
-// and the cancel buttons), built anew at each request; the buttons are the menu handler's
-// (tag 800 opens the store page and thanks the player, 801 closes it). It grants nothing.
+// and the cancel buttons), built anew at each request. One request stands at a time: a new one
+// takes the nodes of the one before it off the lobby. The buttons are the menu handler's
+// (tag 800 opens the store page and thanks the player, 801 closes it), and a request is
+// thanked for once, however often its answer comes. It grants nothing.
 #include "lobby/HelloWorld.h"
 #include "lobby/LobbyNodes.h"
 #include "lobby/LobbyPopup.h"
@@ -15,6 +17,7 @@
 #include "shell/SettingsKeys.h"
 #include "shell/TextTable.h"
 
+#include <array>
 #include <string>
 
 namespace gravenook {
@@ -22,6 +25,7 @@
 
 constexpr int kReviewZ = 4;
 enum ReviewNode { kBackdrop, kText, kReviewButton, kCancelButton };
+constexpr std::array kReviewNodes{kBackdrop, kText, kReviewButton, kCancelButton};
 
 // The backdrop fades in from transparent.
 constexpr ImageRow kBackdropRow{.art = frame("Main_ReviewBackground.png"),
@@ -54,10 +58,39 @@
 constexpr float kThanksShrinkSeconds = 0.2f;
 constexpr float kBackdropStaySeconds = 3.5f;
 
+// Takes a node of an earlier request off the lobby, which also stops the actions it still runs.
+void takeDown(gn::Node* node) {
+    if (node && node->getParent()) node->removeFromParent();
+}
+
+// A request waits for its answer while its review button is visible; the thanks hides it.
+bool awaitsAnswer(const gn::Node* reviewButton) {
+    return reviewButton && reviewButton->isVisible();
+}
+
+// Puts the thanks in place of the question and lets the text and the backdrop leave.
+void showThanks(gn::Node* backdrop, gn::Label* text, const std::string& thanks) {
+    if (text) {
+        text->setString(thanks);
+        text->runAction(gn::Sequence::create(gn::ScaleTo::create(kThanksResetSeconds, 0.0f),
+                                             gn::ScaleTo::create(kThanksGrowSeconds, kThanksGrowScale),
+                                             gn::ScaleTo::create(kThanksSettleSeconds, kThanksSettleScale),
+                                             gn::DelayTime::create(kThanksStaySeconds),
+                                             gn::ScaleTo::create(kThanksShrinkSeconds, 0.0f)));
+    }
+    if (backdrop) {
+        backdrop->runAction(gn::Sequence::create(gn::DelayTime::create(kBackdropStaySeconds),
+                                                 gn::FadeOut::create(kFadeSeconds)));
+    }
+}
+
 }  // namespace
 
 void HelloWorld::setReview() {
     if (gp_mainMenu) gp_mainMenu->setEnabled(false);
+    // Once gp_review is refilled below, nothing here could reach the earlier nodes any more.
+    for (ReviewNode node : kReviewNodes) takeDown(gp_review[node].get());
+
     const RowContext rows = popupRows(*this);
     gn::Sprite* backdrop = addImage(this, kBackdropRow);
     gn::Label* text = addLabel(this, kTextRow, rows);
@@ -77,21 +110,14 @@
     flushSettings(plain, "HelloWorld");
 
     if (gp_mainMenu) gp_mainMenu->setEnabled(true);
+    // A repeated answer is stored like the first but not thanked for again: the text would pop
+    // a second time, over a backdrop that is already leaving or gone.
+    if (!awaitsAnswer(gp_review[kReviewButton].get())) return;
     for (ReviewNode button : {kReviewButton, kCancelButton}) {
         if (gp_review[button]) gp_review[button]->setVisible(false);
     }
-    if (auto* text = dynamic_cast<gn::Label*>(gp_review[kText].get())) {
-        text->setString(gs_text[textSlot("Menu", 30)]);
-        text->runAction(gn::Sequence::create(gn::ScaleTo::create(kThanksResetSeconds, 0.0f),
-                                             gn::ScaleTo::create(kThanksGrowSeconds, kThanksGrowScale),
-                                             gn::ScaleTo::create(kThanksSettleSeconds, kThanksSettleScale),
-                                             gn::DelayTime::create(kThanksStaySeconds),
-                                             gn::ScaleTo::create(kThanksShrinkSeconds, 0.0f)));
-    }
-    if (gp_review[kBackdrop]) {
-        gp_review[kBackdrop]->runAction(gn::Sequence::create(gn::DelayTime::create(kBackdropStaySeconds),
-                                                             gn::FadeOut::create(kFadeSeconds)));
-    }
+    showThanks(gp_review[kBackdrop].get(), dynamic_cast<gn::Label*>(gp_review[kText].get()),
+               gs_text[textSlot("Menu", 30)]);
 }
 
 }  // namespace gravenook
